When a build under -k goes as far as it can and several recipes have failed, it ends with just "Some of the commands failed". The individual failures were printed as they happened, so in a long build they are scattered among the output of everything that ran afterwards, and the user has to search for them.

At the end of such a build, please list the failed recipes on standard error, before the closing message. Give the target, directory and error of each one, in the order the failures were handled. A build with a single failed recipe should print what it prints now.

Under keep_going, report_failure prints the error and then sets failure_mark, which is a plain bool. By the time build finds that the wanted list is not empty, that bool is all that remains of the failures. The final branch can therefore say that something failed, but not what or how often. The information exists when the child is reaped and is then thrown away.

The fix is to remember each failure where failure_mark is set and to print the collection just before diag::fatal. I keep the rule id and the wait status rather than finished text. The target name and the directory can be looked up from the id at the end, because the rule graph's header says that rule records are never freed. A vector filled in report_failure gives the order in which the failures were handled, which is also the order of the earlier messages, so a user can match the two.

failure_mark could be replaced by a test for an empty vector. I leave it in place because it answers a different question, namely which way the build ends, and the list only feeds the report. Both are set next to each other in report_failure and cleared together in build_loop_reset, so they cannot drift apart. The reset matters for tests that run several builds in one process: without it, a later build would list the failures of an earlier one.

The error wording is now needed twice, once when the failure happens and once in the list. At present it sits in report_failure in two branches, each with a fatal form and a printed form. I move the choice between "Error %d" and "Error: signaled" into one helper that returns a string. report_failure then has a single keep_going test and passes the string to diag::fatal through "%s", so the resulting text is the same as before. The check for a stopped child stays in front of all this. It remains fatal under -k with "Unknown error", so such a status never reaches the list.

Take a -k build in which the recipe for a.o exits with status 1 and the recipe for b.o is later killed by a signal, both declared in directory ".". Today the end of the run shows the fatal message "Some of the commands failed" and no names. With the change, that message is preceded by "kiln: 2 recipes failed:", then "kiln:   target 'a.o' in directory '.': Error 1" and "kiln:   target 'b.o' in directory '.': Error: signaled". The wait statuses behind those lines are 256 and, for SIGKILL, 9. WIFEXITED is true for 256 only, which selects the right text in each case.

If only a.o fails, the vector holds one entry and the listing function returns at once, so the output is what it is today. I considered listing a single failure as well, since it can scroll away too. However, a summary earns its place mainly when there are several failures to collect, and anything that compares the output of a one-failure build keeps working. Without -k, the first failure ends the run inside diag::fatal before anything is recorded, so no list can appear there.

The list goes to standard error, like the failure messages themselves. I flush stdout first, as the neighbouring branch of build does before its own message, so that recipe output already written is not printed after the summary. The list has to come before diag::fatal because that call does not return. A build that is cut short by some other fatal error does not reach this branch and prints no summary, which fits a report about a build that ran as far as it could.

A test should run a -k build with two independent failing recipes, one exiting nonzero and one signalled, and check the count line, both entries, their order and their place before the closing message. A second case with one failing recipe should check that no count line appears. A third should call build_loop_reset between two failing builds and check that the second list holds only its own failures.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/hooks.h"
@@ -41,6 +42,19 @@
 // wait early.
 int self_pipe[2] = {-1, -1};
 bool failure_mark = false;  // a command failed under -k
+
+// A recipe that failed under -k, kept for the list at the end of the build.
+struct failed_recipe {
+  graph::ruleid id;
+  int status;  // the wait status: a nonzero exit or a signal
+};
+std::vector<failed_recipe> failed_recipes;  // in the order the failures were handled
+
+// The error text for the wait status of a child that exited or was signalled.
+std::string failure_text(int status) {
+  if (WIFEXITED(status)) return "Error " + std::to_string(WEXITSTATUS(status));
+  return "Error: signaled";
+}
 
 // sync_none and sync_unset both mean no output synchronisation.
 bool sync_on() { return cfg.output_sync != sync_none && cfg.output_sync != sync_unset; }
@@ -116,16 +130,26 @@
   }
   delete_targets(r);
   // A stopped child is fatal even under keep_going; exited or signalled children are fatal unless
-  // keep_going, which only prints and sets failure_mark.
+  // keep_going, which prints, sets failure_mark and records the failure for print_failed_recipes.
   if (WIFSTOPPED(status)) diag::fatal("Unknown error");
-  if (WIFEXITED(status)) {
-    if (!cfg.keep_going) diag::fatal("Error %d", WEXITSTATUS(status));
-    fprintf(stderr, "Error %d\n", WEXITSTATUS(status));
-  } else {
-    if (!cfg.keep_going) diag::fatal("Error: signaled");
-    fputs("Error: signaled\n", stderr);
-  }
+  std::string error = failure_text(status);
+  if (!cfg.keep_going) diag::fatal("%s", error.c_str());
+  fprintf(stderr, "%s\n", error.c_str());
   failure_mark = true;
+  failed_recipes.push_back({r->id, status});
+}
+
+// Lists the recipes that failed under -k when there are at least two; their own messages may be
+// far apart in the output.
+void print_failed_recipes() {
+  if (failed_recipes.size() < 2) return;
+  fflush(stdout);
+  fprintf(stderr, "kiln: %zu recipes failed:\n", failed_recipes.size());
+  for (const failed_recipe& f : failed_recipes) {
+    const graph::rule* r = graph::rule_at(f.id);
+    fprintf(stderr, "kiln:   target '%s' in directory '%s': %s\n", graph::rule_name(r),
+            graph::text(r->prefix), failure_text(f.status).c_str());
+  }
 }
 
 void reap_one(pid_t pid, int status) {
@@ -295,7 +319,10 @@
   // All wanted rules done means success; anything left is fatal, after a cycle check when no
   // command failed.
   if (wanted_empty()) return;
-  if (failure_mark) diag::fatal("Some of the commands failed");
+  if (failure_mark) {
+    print_failed_recipes();
+    diag::fatal("Some of the commands failed");
+  }
   fflush(stdout);
   fputs("kiln: *** Out of children, yet not all targets made.\n", stderr);
   check_wanted_for_cycles(false);
@@ -336,9 +363,11 @@
 // Lets the fatal path call reap_children_on_fatal through the up hooks.
 void install_reap_hook() { up.reap_children = reap_children_on_fatal; }
 
-// Clears the failure mark, the command counter and the signal flags before a new build.
+// Clears the failure mark, the failed recipes, the command counter and the signal flags before a
+// new build.
 void build_loop_reset() {
   failure_mark = false;
+  failed_recipes.clear();
   finished_commands = 0;
   got_sigterm = 0;
   got_sigint = 0;
